In a noisy window with more than 99 components of one class, the first 99 in raster order get the numbers. Specks near the top can therefore leave a digit below them without a component. Number the largest components instead, still in raster order, so digits survive the noise.

The numbering loop walks the boxes of a class in the order the pass issued them and hands out numbers while `counts_[cls]` is below `MaxComponentsPerClass`, which is 99. Size plays no part in that test, only `Count > 0` does. Once the numbers run out, every later component keeps the 0 from `number.assign`, and the file comment says what that means: no digit, no hole. Since the pass runs from the top row down, specks above a digit are issued first and take the numbers the digit needs.

I collect the live components of the class first and choose among them only when there are more than 99. A stable sort by `Count`, largest first, followed by a cut to 99 picks the ones to keep, and a second sort by issue number restores the order the file comment promises. Raising the limit is not an option, because labels are 100 times the class plus the component number, so a larger number would run into the next class. Skipping components under a fixed pixel count would also free numbers, but it would change windows that fit today and would need a threshold that suits every size of print.

Take 120 single-pixel ink specks above one 60-pixel stroke that is issued last. Today specks 1 to 99 are numbered and the stroke, the 121st component, gets 0. With the new selection the stroke sorts first, the first 98 specks fill the remaining places, and after the second sort the stroke is component 99. With 120 specks of one pixel each and nothing else, the stable sort leaves the ties in issue order, so specks 1 to 99 are numbered exactly as today. A class with 99 components or fewer skips the sorting and gets the same numbers and boxes as before.

The cost is one small local vector per class, plus the two sorts in noisy windows. A small component that is numbered today can lose its number to a larger one further down, which is the intended trade, since the reader takes its digit groups from ink components that are big and tall enough. The file comment on failure modes has to say that the smallest components now go without. A test should pin down the late large stroke, the equal specks, and a window with exactly 99 components of a class.

@@ -10,8 +10,8 @@
 // order the pass issued them.
 //
 // Known failure modes: a window with more than 99 components of a class
-// (noise) leaves the rest of its pixels without a component (no digit, no
-// hole).
+// (noise) leaves the pixels of the smallest ones without a component (no
+// digit, no hole).
 
 #include "recognize/StoneNumberReader.h"
 
@@ -112,11 +112,22 @@
         std::vector<ComponentBox>& boxes = boxes_[static_cast<size_t>(cls)];
         std::vector<int32_t>& number = numbers_[static_cast<size_t>(cls)];
         number.assign(boxes.size(), 0);
+        std::vector<size_t> found;
         for (size_t n = 1; n < boxes.size() && static_cast<int32_t>(n) <= issued[cls]; ++n)
-            if (boxes[n].Count > 0 && counts_[cls] < MaxComponentsPerClass) {
-                number[n] = ++counts_[cls];
-                components_[cls][counts_[cls]] = boxes[n];
-            }
+            if (boxes[n].Count > 0)
+                found.push_back(n);
+        // More components than numbers: the smallest go without, and among
+        // equal ones those issued last.
+        if (found.size() > static_cast<size_t>(MaxComponentsPerClass)) {
+            std::stable_sort(found.begin(), found.end(),
+                             [&boxes](size_t a, size_t b) { return boxes[a].Count > boxes[b].Count; });
+            found.resize(static_cast<size_t>(MaxComponentsPerClass));
+            std::sort(found.begin(), found.end());
+        }
+        for (const size_t n : found) {
+            number[n] = ++counts_[cls];
+            components_[cls][counts_[cls]] = boxes[n];
+        }
     }
     for (int32_t y = 1; y <= H; ++y)
         for (int32_t x = 1; x <= W; ++x) {
